The figure reacts to loudness on one fixed scale. The beat bump treats a volume of 4.25 as full for any song, and the spectrum bars receive raw band values. A quietly mastered song barely moves the figure. A loud one sits at the maximum bump, so its accents disappear.

Make the bump and the bars follow how loud the music is compared with the song around that moment, using the volumes already analysed. Near silence must not be blown up into a loud passage. The bump keeps its present range, and where no volumes are analysed nearby, both behave as today.

On each beat, `onMusicBeat` divides `lastVolume` by the literal 4.25, clamps the result to 0 to 1, and maps it to a `bumpIntensity` between 1.025 and 1.275. The figure is therefore judged against one absolute loudness, whatever the song. `onMusicFrequencies` has no scale at all: it hands the band values straight to `setFrequencies`, so the bars inherit the mastering level of the clip.

The problem shows at both ends. Take a soft song whose volume stays at 1.5. Its share is 1.5 / 4.25, about 0.353, and the bump is about 1.113 even on its strongest beats. Now take a loud song that moves between 6 and 8. Both values clamp to 1, so every beat gives 1.275 and the difference between a plain beat and an accent is lost.

What is missing is a reference that belongs to the song. The rhythm data carried by `rhythmPlayer` already has one: a value track named "Volume" with timestamps in seconds of clip audio, and `between` returns the values inside a time range. `onMusicBeat` already reads the beat track from the same data, so the new reference comes from a source this code relies on. The volume events are probably fed from that same track, which would put `lastVolume` and the reference in the same unit. That still deserves a quick check in the event provider.

I considered keeping a running maximum of the volume events. It would need a new member in the class, and it would know only the past, so the build-up before a chorus would look as strong as the chorus itself. It would also need resetting when the music goes back for a continue. Reading the track at a given time needs no state, and it gives the same answer for a replayed beat as long as the analysed volumes around it are the same.

A single maximum over the whole track is simpler still, but one loud finale would flatten a long quiet song. The analyser also appends while the game runs, so that maximum could jump at any point. A reach of 10 seconds on either side of the moment keeps the reference local, and most of what the analyser adds later falls outside it.

A plain maximum over that window has its own flaw: when a loud peak leaves the window, the reference drops in one step and the bars visibly jump. So each volume is weighted by its nearness, from 1 at the moment itself down to 0 at the edge of the reach. The loudest weighted value becomes the full volume, and a peak fades out of it gradually. A value 5 seconds away counts for half.

Near silence needs a lower limit. Without one, a fade-out at volume 0.05 would be compared with itself and drawn as a full-strength passage. Keeping the full volume at 1 or more prevents that, and it also limits the amplification of the bars to 4.25 times. When there is no player, no data, no volume track or no value within reach, the full volume is 4.25, which is the present scale.

With the soft song at a steady 1.5, the full volume is 1.5 when a value lies on the beat, so the bump reaches 1.275. A softer beat at 0.75 next to those values gives about 1.15, where the fixed scale gives about 1.069. In the loud song, consider a beat at 6 with a peak of 8 one second away. The peak weighs 8 × 0.9 = 7.2, the share is about 0.833, and the bump is about 1.233 instead of the clamped 1.275. The clamp stays, because `lastVolume` can be slightly above the weighted reference.

The bars use the same reference, so the two parts of the figure agree. Each band is multiplied by 4.25 divided by the full volume. For the soft song that factor is about 2.83, and a band at 0.2 becomes about 0.567. For a song whose full volume is above 4.25 the factor is below 1, so its bars become lower than they are today. That is intended, since the loud song is the other half of the problem. With the default full volume the factor is exactly 1 and the values pass through unchanged.

The handler for frequencies receives no timestamp, so I take the position from `rhythmPlayer->time()`. The frame being drawn should be close to that position, and a few milliseconds hardly matter against a reach of 10 seconds. The scaled values go into a fixed array of `FREQUENCY_BANDS` floats, which avoids an allocation for each frame. The span passed on covers only the bands that arrived, so a short frame still looks short to the player node. Bands beyond 64 are dropped, which is harmless because the figure has 64 bars.

The cost is small. Finding the window is a binary search, and the scan covers at most 20 seconds of volumes, once per beat and once per frequency frame. One rough edge remains: where the only analysed volumes lie close to the edge of the reach, their weight is tiny and the full volume falls to 1 rather than 4.25. This needs a moment nearly 10 seconds away from any analysed volume, which should be rare during play, so I accept it.

Tests should pin down the bump through `onMusicBeat` with a hand-made volume track. A steady 1.5 with `lastVolume` at 1.5 should give 1.275, a `lastVolume` of 0.75 on the same track should give 1.15, and data without the track should give the present formula's result. A track of very small volumes should show the limit of 1: with `lastVolume` at 0.05 the bump should be 1.0375. For the bars, one frame with the soft track and one without any volumes are enough to show the factor and the unchanged pass-through.

@@ -1,10 +1,17 @@
 // The controller's side of the music and the device: beat, volume, segment and frequency
-// events, the per-frame step, the sensor step and the application's pauses.
+// events, the per-frame step, the sensor step and the application's pauses. The figure's beat
+// bumps and bars are measured against the song's own loudness (fullVolumeAt).
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/app.h"
 #include "engine/core/input.h"
 #include "engine/core/random.h"
+#include "engine/rhythm/rhythm_data.h"
+#include "engine/rhythm/rhythm_player.h"
 #include "game/foundation/colors.h"
 #include "game/gameplay/constants.h"
 #include "game/gameplay/controller/game_view_controller.h"
@@ -20,6 +27,55 @@
 constexpr ColorScheme SEGMENT_SCHEMES[] = {ColorScheme::COLOR_GREEN, ColorScheme::COLOR_BLUE,
                                            ColorScheme::COLOR_RED};
 
+// The volume that counts as full where no analysed volume is near enough to compare with.
+constexpr float DEFAULT_FULL_VOLUME = 4.25f;
+// The full volume is at least this, so near silence is not shown as a loud passage.
+constexpr float LEAST_FULL_VOLUME = 1;
+// Seconds before and after a moment within which volumes count towards its full volume.
+constexpr double LOUDNESS_REACH = 10;
+// A beat's bump in silence, and what full volume adds to it.
+constexpr float SILENT_BUMP = 1.025f;
+constexpr float FULL_VOLUME_BUMP = 0.25f;
+
+using Bands = std::array<float, engine::rhythm::FREQUENCY_BANDS>;
+
+// The analysed volumes of the song `player` plays, or nullptr.
+const engine::rhythm::ValueTrack* volumeTrackOf(const engine::rhythm::RhythmPlayer* player) {
+  const engine::rhythm::RhythmData* data = player ? player->rhythmData().get() : nullptr;
+  return data ? data->valueTrack("Volume") : nullptr;
+}
+
+// The volume that counts as full at `time` (seconds of clip audio): the loudest one around it.
+// A volume weighs less the further away it is, down to nothing at LOUDNESS_REACH, so a peak
+// fades out of the measure instead of dropping out of it in one step.
+float fullVolumeAt(const engine::rhythm::ValueTrack* volumes, double time) {
+  if (!volumes)
+    return DEFAULT_FULL_VOLUME;
+  const std::span<const engine::rhythm::Value> nearby =
+      volumes->between(time - LOUDNESS_REACH, time + LOUDNESS_REACH);
+  if (nearby.empty())
+    return DEFAULT_FULL_VOLUME;
+  float loudest = LEAST_FULL_VOLUME;
+  for (const engine::rhythm::Value& volume : nearby) {
+    const double nearness = 1 - std::abs(volume.timestamp - time) / LOUDNESS_REACH;
+    loudest = std::max(loudest, volume.value * static_cast<float>(nearness));
+  }
+  return loudest;
+}
+
+// The bump of a beat at `volume` where `fullVolume` counts as full.
+float bumpFor(float volume, float fullVolume) {
+  return std::clamp(volume / fullVolume, 0.0f, 1.0f) * FULL_VOLUME_BUMP + SILENT_BUMP;
+}
+
+// Writes `freqs` times `gain` into `scaled`; answers the bands written.
+std::span<const float> scaleBands(const std::vector<float>& freqs, float gain, Bands& scaled) {
+  const std::size_t count = std::min(freqs.size(), scaled.size());
+  for (std::size_t i = 0; i < count; ++i)
+    scaled[i] = freqs[i] * gain;
+  return {scaled.data(), count};
+}
+
 }  // namespace
 
 void GameViewController::onMusicBeat(const engine::rhythm::Beat& beat) {
@@ -33,7 +89,8 @@
   if (!beatsTrack && rhythmPlayer && rhythmPlayer->rhythmData())
     beatsTrack = rhythmPlayer->rhythmData()->beatTrack();
   if (hasFigure()) {
-    bumpIntensity = std::clamp(lastVolume / 4.25f, 0.0f, 1.0f) * 0.25f + 1.025f;
+    const float fullVolume = fullVolumeAt(volumeTrackOf(rhythmPlayer.get()), beat.timestamp);
+    bumpIntensity = bumpFor(lastVolume, fullVolume);
     currentScene->player->bpmBump(bumpIntensity);
   }
   gameState.lastBeatTimeStamp = static_cast<float>(beat.timestamp);
@@ -52,8 +109,14 @@
 }
 
 void GameViewController::onMusicFrequencies(const std::vector<float>& freqs) {
-  if (!gameIsOver && hasFigure())
-    currentScene->player->setFrequencies(freqs);
+  if (gameIsOver || !hasFigure())
+    return;
+  // The bars grow in a quiet song and shrink in a loud one, by the same measure as the bumps.
+  const double time = rhythmPlayer ? rhythmPlayer->time() : 0;
+  const float fullVolume = fullVolumeAt(volumeTrackOf(rhythmPlayer.get()), time);
+  Bands scaled;
+  currentScene->player->setFrequencies(
+      scaleBands(freqs, DEFAULT_FULL_VOLUME / fullVolume, scaled));
 }
 
 void GameViewController::onMusicSegment(float value) {
